When the node lookup in the `NewFileOnAPlayingNode` sound test fails its fatal assertion, the test returns with the sound thread still running and `g_locksReady` still set. One clear failure can then turn into crashes or misleading failures in later tests. Tests that start the sound thread should always stop it and restore the flags, however the test body ends, with every existing check kept.

`NewFileOnAPlayingNode` sets `g_locksReady` to 1, calls `StartSoundThread()`, runs a frame, looks up `S0/bgm` and then checks the result with `ASSERT_NE(node, nullptr)`. The code that ends the thread is four plain statements at the bottom of the test body. A failing `ASSERT_` macro in GoogleTest returns from the function at once, so those statements only run if the assertion passes. The cause is simply that the cleanup depends on reaching the last line.

Take the case where the lookup gives a null `node`. Under the present lines the test returns with `g_locksReady` at 1, `g_quit` never raised and the thread never told to stop. The local `g` is then destroyed while that thread is alive. Its destructor most likely frees the sound tree that the thread walks, so the real message could be buried under a use after free. With the new lines, the same failure still reports the null node, but on the way out `g_quit` becomes 1, `StopSoundThread()` runs, and then `g_locksReady` and `g_quit` go back to 0. When the lookup succeeds, both versions perform the same calls in the same order.

I want the cleanup in a destructor, so I add a small `SoundThreadScope` whose constructor does the two start steps and whose destructor does the four stop steps. Weakening the assertion to an `EXPECT_NE` is no alternative, because the next line dereferences the channel of `node`. Repeating the cleanup before an early return would work for this one assertion, but the next one added would bring the problem back. I also prefer a separate type to putting the thread into `SoundGame`, because most uses of that fixture probably want posts left unserved in the ring.

The position of the scope object matters. It has to be declared after `g`, since locals are destroyed in reverse order and the thread must be stopped before the game and its tree go away. It also has to come at the point where the thread starts today, after the `started` assertion, so a game that fails to assemble still never starts a thread. I delete the copy operations, because a copy would stop the thread twice. `WaitedSetUpRightAfterTheThreadStarts` has the same start and stop sequence inside its loop. Its checks between the two are all `EXPECT_` ones, so it does not leak today, but one later `ASSERT_` would give it the same fault. Declared inside the loop body, the scope ends with each run, so each of the 25 runs still starts and stops its own thread.

No expectation changes: the state, rate, length and error checks stay as they are and still run while the thread is alive. A permanent test of the failure path would need a deliberately failing test, which isn't worth keeping. Temporarily looking up a missing path is enough to confirm that the assertion is reported and that the tests after it start with the thread stopped and both flags at 0.

@@ -86,6 +86,25 @@
   ProgramFolder folder;
   FileReaderScope reader;
   std::unique_ptr<CmdGame> game;
+};
+
+// The sound thread running for a scope, with the engine locks ready. It is
+// stopped and the flags are put back however the scope is left, a failed
+// ASSERT included. Declare it after the SoundGame, whose tree the thread
+// walks: it must end first.
+struct SoundThreadScope {
+  SoundThreadScope() {
+    g_locksReady.store(1);
+    StartSoundThread();
+  }
+  ~SoundThreadScope() {
+    g_quit.store(1);
+    StopSoundThread();
+    g_locksReady.store(0);
+    g_quit.store(0);
+  }
+  SoundThreadScope(const SoundThreadScope&) = delete;
+  SoundThreadScope& operator=(const SoundThreadScope&) = delete;
 };
 
 }  // namespace
@@ -298,8 +317,7 @@
               "  soundsetup path=\"bgm\", file=\"b.wav\"\n  soundquery path=\"bgm\", rate=1, target=n\n",
               {{"a.wav", Wav(1, 8000, 16, 8000)}, {"b.wav", Wav(1, 11025, 16, 8000)}});
   ASSERT_TRUE(g.game->started) << g.game->assembleErrors;
-  g_locksReady.store(1);
-  StartSoundThread();
+  SoundThreadScope thread;
   g.game->Frames(1);
   TreeNode* node = FindTreeNode(g_soundRoot, "S0/bgm", 0);
   ASSERT_NE(node, nullptr);
@@ -307,10 +325,6 @@
   g.game->Frames(1);
   EXPECT_EQ(ChannelOf(node)->state.load(), SOUND_LOADED);
   EXPECT_EQ(g.game->Int(1000), 11025);
-  g_quit.store(1);
-  StopSoundThread();
-  g_locksReady.store(0);
-  g_quit.store(0);
 }
 
 // A waited set-up answers its queries with the sound it loaded, also in
@@ -329,8 +343,7 @@
     SCOPED_TRACE(run);
     SoundGame g(body, {{"a.wav", Wav(2, 11025, 16, 11025)}});
     ASSERT_TRUE(g.game->started) << g.game->assembleErrors;
-    g_locksReady.store(1);
-    StartSoundThread();
+    SoundThreadScope thread;
     g.game->Frames(1);
     EXPECT_EQ(g.game->Int(1000, 0), 1000);
     EXPECT_EQ(g.game->Int(1000, 1), 2);
@@ -338,9 +351,5 @@
     EXPECT_EQ(g.game->Int(1000, 3), 11025);
     EXPECT_EQ(g.game->Int(1000, 4), 1);
     EXPECT_EQ(g.game->Errors(), "");
-    g_quit.store(1);
-    StopSoundThread();
-    g_locksReady.store(0);
-    g_quit.store(0);
-  }
-}
+  }
+}
